The caret rules test spells out the same three checks for a changed line twice, once after padding and once after trimming, so the two can drift apart. State in one place what a changed line must show, keep each check, and let a failure say which step it belongs to.

After `SetCaretCol(6)` the test checks three things about line 0: its text is "abc   ", `GetAttrsValid(0)` is false, and `WasInvalidatedRow` holds for its `LineRect`. After `SetCaretLine(1)` it checks the same three things again, and only the expected text differs, now "abc". The idea that padding and trimming are both ordinary changes is therefore expressed only by two blocks that happen to match. If someone adds a fourth condition to one block, nothing reminds them to add it to the other.

I move the three expectations into a helper, `ExpectLineChangedTo`, in the unnamed namespace, and pass it the control, the host, the line and the expected text. A lambda inside the test would also work, but a named function with parameters shows what the check depends on and leaves the test body as a plain sequence of steps. I leave `SetAttrsValid(0, true)` and the second `host.invalidated.clear()` in the test. They prepare the trimming step, and the comment there explains why the recorded rectangles must be emptied between the steps. Hiding them in a function that only checks would obscure that.

Sharing the expectations has one cost: a failure now points at a line in the helper, whichever step caused it. A `SCOPED_TRACE` with the line number and the expected text makes up for that. Suppose the row is not invalidated after padding. Today the failing `EXPECT_TRUE` is identified by its own source line. With the helper, the message also carries the trace `line 0 as "abc   "`, while the same fault after trimming carries `line 0 as "abc"`. The quotes matter because the two texts differ only in trailing blanks.

The expectations stay non-fatal, so one that fails does not stop the others or the later step. The text is still compared exactly, blanks included, because the helper takes a `std::string` and compares the whole line with it. The closing checks on `events.change` and `CanUndo` concern the whole sequence rather than one line, so they remain in the test.

@@ -29,6 +29,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < s.Count(); ++i) out.push_back(s.Get(i));
     return out;
+}
+
+// Checks what a change of a line leaves behind: the new text, stale attributes and a row to
+// repaint. The trace tells by the expected text which step a failure belongs to.
+void ExpectLineChangedTo(const TztCustomMemo& m, const test::TestHost& host, int line, const std::string& text) {
+    SCOPED_TRACE("line " + std::to_string(line) + " as \"" + text + "\"");
+    EXPECT_EQ(m.Lines()[line], text);
+    EXPECT_FALSE(m.GetAttrsValid(line));
+    EXPECT_TRUE(host.WasInvalidatedRow(m.LineRect(line)));
 }
 
 }  // namespace
@@ -192,17 +201,13 @@
     test::EventCounter events(m);
     host.invalidated.clear();
     m.SetCaretCol(6);  // padded
-    EXPECT_EQ(m.Lines()[0], "abc   ");
-    EXPECT_FALSE(m.GetAttrsValid(0));
-    EXPECT_TRUE(host.WasInvalidatedRow(m.LineRect(0)));
+    ExpectLineChangedTo(m, host, 0, "abc   ");
     m.SetAttrsValid(0, true);
     // Cleared again, so that the row found afterwards was invalidated by the trimming and not by
     // the padding before it.
     host.invalidated.clear();
     m.SetCaretLine(1);  // leaves line 0, which gives its blanks back
-    EXPECT_EQ(m.Lines()[0], "abc");
-    EXPECT_FALSE(m.GetAttrsValid(0));
-    EXPECT_TRUE(host.WasInvalidatedRow(m.LineRect(0)));
+    ExpectLineChangedTo(m, host, 0, "abc");
     EXPECT_EQ(events.change, 0);  // the caret rules fire no OnChange
     EXPECT_FALSE(m.CanUndo());
 }
